Two file mapping tests finish with a view in almost the same way, but only one checks the range's recorded size and that unmapping clears its base pointer. Both should verify and release the view by the same rules, stated once, so the expectations cannot drift apart.

The loop over the cases and the test where the view outlives its file end alike: each compares the mapped data with the reference in `bytes_` through `memcmp`, then calls `os::UnmapRange`. The copies already differ. The loop also expects `range.size` to equal the requested size and `range.viewBase` to be null after unmapping, while the other test checks neither. Anyone who tightens one of them has to remember the other.

I put the shared sequence into a fixture method, `CheckAndUnmap`, which takes the range, the offset and the size. The fixture is the right home because it owns `bytes_`, so a caller passes only what it asked for. I considered sharing the `memcmp` line alone, but that would leave the unmapping and its null check duplicated or missing. The checks on `viewSize` and on where `data` lies within the view stay in the loop, because they depend on the expected values of each case. Opening and mapping also stay with the callers, since the second test needs the file to be destroyed between mapping and comparing.

For the range at offset 10 with size 20, the present lines compare 20 bytes and unmap. If `range.size` came back as 19, that test would still pass as long as the bytes matched. With the helper, the size expectation fails and reports 19 against 20. Likewise, a `viewBase` left non-null after unmapping goes unnoticed there today and would be reported. For a loop case with offset 0 and size 100, the same four steps run in the same order as now.

The method keeps `EXPECT_EQ` throughout, so a failed comparison still reaches `os::UnmapRange` and leaves no view mapped. It takes the range by non-const reference because unmapping modifies it. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE` should still identify the offset, and the other test calls the helper once. The added expectations should hold with the present library, since `MappedRange` records the size of the data and the loop already expects both results from the same two functions.

@@ -30,6 +30,15 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Expects `range` to hold the `size` bytes that the file has at `offset`, then unmaps it and
+  // expects the view to be gone.
+  void CheckAndUnmap(os::MappedRange& range, uint64_t offset, uint64_t size) {
+    EXPECT_EQ(range.size, size);
+    EXPECT_EQ(0, memcmp(range.data, bytes_.data() + offset, size));
+    os::UnmapRange(range);
+    EXPECT_EQ(range.viewBase, nullptr);
+  }
+
   std::string path_;
   std::vector<uint8_t> bytes_;
 };
@@ -51,10 +60,7 @@
     ASSERT_TRUE(os::MapFileRange(file, c.offset, c.size, range));
     EXPECT_EQ(range.viewSize, c.viewSize);
     EXPECT_EQ(range.data, static_cast<const uint8_t*>(range.viewBase) + c.lead);
-    EXPECT_EQ(range.size, c.size);
-    EXPECT_EQ(0, memcmp(range.data, bytes_.data() + c.offset, c.size));
-    os::UnmapRange(range);
-    EXPECT_EQ(range.viewBase, nullptr);
+    CheckAndUnmap(range, c.offset, c.size);
   }
 }
 
@@ -81,8 +87,7 @@
   }
   // The file's destructor has closed the descriptor by now, but the mapping holds until it is
   // unmapped.
-  EXPECT_EQ(0, memcmp(range.data, bytes_.data() + 10, 20));
-  os::UnmapRange(range);
+  CheckAndUnmap(range, 10, 20);
 }
 
 TEST(ReadOnlyFileTest, MissingFilesAndFoldersDoNotOpen) {
